writeDlh silently loses node content that the file format has no room for. A name longer than 32 bytes and a type 4 block longer than 32 bytes are cut, and a mesh, data, path or marker volume set on a node of another known type (1 to 6) is dropped. A fixture can therefore test something other than what its author wrote. These cases should fail with std::invalid_argument. That error, like the existing one for a bad sized data block, should say which node is at fault by position and name. Nodes of unknown types keep their payload handling.

The writer picks what to store from node.type alone. A DlhNode, however, has fields for every type side by side: mesh, data, closed, knots and volumeKind. Whatever the chosen case does not read is not written, and nothing tells the caller. Two fixed-size fields lose bytes in a similar way: appendFixedText cuts the name to 32 bytes, and the type 4 case resizes its copy of the data to 32 bytes, which drops the tail of anything longer.

In a fixture builder this is worse than a crash. If a test author sets a mesh on a node and gives it the wrong type, the bytes are still well formed, the parser probably accepts them, and the test then fails far from the mistake or passes for the wrong reason. sizedDataKind already takes the better attitude for type 3: a size without a sub-kind throws std::invalid_argument. I want the same treatment for the other losses.

The existing exception has a weakness of its own. Its text is only "a sized data block holds 0, 16 or 24 bytes", so in a track fixture with many nodes the author has to search for the culprit. I put the throwing into refuseNode, which prefixes the reason with the node's index and name. The index is needed because nothing here requires names to be unique or non-empty, and the name is needed because counting entries in a long list is tedious. The old sentence stays whole after the prefix.

Take a type 4 node named "ramp" at index 2 with 40 bytes of data. Today the copy is resized to 32 bytes and the last 8 bytes vanish. With the check, writeDlh throws "node 2 (ramp): a type 4 data block holds at most 32 bytes". With 20 bytes the result is the same before and after: the copy is padded with 12 zero bytes, since short data loses nothing.

Take also a type 3 node named "post" at index 0 that has a mesh and no data. Today its case writes sub-kind 7 followed by no data bytes, and the mesh is ignored. Afterwards the call throws "node 0 (post): only a type 1 node holds a mesh". If the same node has no mesh but 20 bytes of data, it throws today as well, but the message now starts with "node 0 (post): ".

The checks sit in checkNode, which appendNode calls before it writes anything for that node. I considered putting each check into its own switch case, but a case only knows its own payload, so the question whether a foreign payload is present would have to be repeated in all of them. One function with a line per payload is shorter and keeps the switch about layout. The sized data check stays in sizedDataKind, because that function maps sizes to sub-kinds and a second list of valid sizes could drift from it. It now takes the node and its index so that it can report them.

I limit the payload checks to types 1 to 6. A test that wants a damaged file may well take a valid node, change its type to something like 9 and expect the parser to complain. If writeDlh refused that node because its mesh no longer fits, the test would get std::invalid_argument before the parser ran. An unknown type has no rule about what belongs to it, so there is nothing to enforce. The name limit applies to every type, because the 32-byte name field is written before the switch.

The boundaries need care. A name of exactly 32 bytes fills its field without a closing zero and loses nothing, so the comparison is greater than 32, and the same goes for type 4 data. A path counts as present when closed is set or knots is not empty, since either alone would be lost on another type. For volumes I look at volumeKind only: zero is the default, and the corner and radius fields mean nothing without a kind. A type 1 node without a mesh still gets the default mesh, because nothing of the caller's is lost there.

The signature of writeDlh stays the same, and so do the bytes of nodes that pass the checks, so callers compile unchanged. The callers I know of build nodes with makeDlhNode and short names such as "Tunnel_North", which are well inside the limit. What still has to be checked is whether some test sets a payload on a node of another known type or relies on the cut; I think that is unlikely. The comment on the type 4 case says longer data is cut, so it has to change along with the behaviour.

A test should pin down both sides of each limit: a 32-byte name and a 32-byte type 4 block are written, while 33 bytes of either throw. It should put each payload on a wrong known type and expect the exception, and it should write a node of type 9 with a mesh to confirm that it does not throw. One check on the message text, with the faulty node not in first position, would confirm that the index and the name belong to the right node.

@@ -2,7 +2,8 @@
  * Turns a DlhFile into file bytes: a node count and the nodes, then a root count and the placement
  * trees. Everything is appended to one buffer, so the order of the append calls is the file layout
  * and must not change on its own. Fields whose presence or size varies are announced by a type,
- * kind, flag or count written before them.
+ * kind, flag or count written before them. Node content that would be lost on the way, such as a
+ * mesh on a path node, throws std::invalid_argument naming the node.
  */
 #include "tests/support/dlh_file.h"
 
@@ -10,7 +11,9 @@
 #include "tests/support/collision_shape.h"
 #include "tests/support/d8m_mesh.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -21,32 +24,63 @@
         appendF32(out, v);
 }
 
+constexpr std::size_t nodeNameSize = 32;
+constexpr std::size_t fixedDataSize = 32;
+
+// The index is given beside the name because names may repeat or be empty.
+[[noreturn]] void refuseNode(const assets::DlhNode& node, std::size_t index, const std::string& reason) {
+    throw std::invalid_argument("node " + std::to_string(index) + " (" + node.name + "): " + reason);
+}
+
+// Refuses content that the node's bytes would silently leave out: text or data longer than its
+// field, and a payload that belongs to another type. The size of a type 3 block is checked by
+// sizedDataKind.
+void checkNode(const assets::DlhNode& node, std::size_t index) {
+    if (node.name.size() > nodeNameSize)
+        refuseNode(node, index, "a name holds at most 32 bytes");
+    // Unknown types have no rule for their payload; a test may write one to get a damaged file.
+    if (node.type < 1 || node.type > 6)
+        return;
+    if (node.mesh && node.type != 1)
+        refuseNode(node, index, "only a type 1 node holds a mesh");
+    if (!node.data.empty() && node.type != 3 && node.type != 4)
+        refuseNode(node, index, "only a type 3 or type 4 node holds data");
+    if ((node.closed || !node.knots.empty()) && node.type != 5)
+        refuseNode(node, index, "only a type 5 node holds a path");
+    if (node.volumeKind != 0 && node.type != 6)
+        refuseNode(node, index, "only a type 6 node holds a volume");
+    if (node.type == 4 && node.data.size() > fixedDataSize)
+        refuseNode(node, index, "a type 4 data block holds at most 32 bytes");
+}
+
 // No length is written beside the block, so the sub-kind alone tells its size. A size without a
 // sub-kind throws instead of producing bytes that cannot be read back.
-std::uint32_t sizedDataKind(const std::vector<unsigned char>& data) {
-    switch (data.size()) {
+std::uint32_t sizedDataKind(const assets::DlhNode& node, std::size_t index) {
+    switch (node.data.size()) {
     case 0: return 7;
     case 16: return 1;
     case 24: return 2;
-    default: throw std::invalid_argument("a sized data block holds 0, 16 or 24 bytes");
+    default: refuseNode(node, index, "a sized data block holds 0, 16 or 24 bytes");
     }
 }
 
-void appendNode(Bytes& out, const assets::DlhNode& node) {
+// The index is the node's place in the file's table, used in error messages only.
+void appendNode(Bytes& out, const assets::DlhNode& node, std::size_t index) {
+    checkNode(node, index);
     appendU32(out, node.type);
-    appendFixedText(out, node.name, 32);
+    appendFixedText(out, node.name, nodeNameSize);
     switch (node.type) {
     // A type 1 node has a mesh block in any case; a node without a mesh gets a default one.
     case 1: appendBytes(out, writeD8mLayoutA(node.mesh.value_or(assets::D8mMesh{}))); break;
     case 3:
-        appendU32(out, sizedDataKind(node.data));
+        appendU32(out, sizedDataKind(node, index));
         appendBytes(out, node.data);
         break;
-    // This block has a fixed 32 bytes and no size field: shorter data is filled with zeros, longer
-    // data is cut. The resize works on a copy because the node is const.
+    // This block has a fixed 32 bytes and no size field: shorter data is filled with zeros, and
+    // checkNode has refused longer data. The resize works on a copy because the node is const.
     case 4: {
         Bytes data = node.data;
-        data.resize(32, 0);
+        data.resize(fixedDataSize, 0);
         appendBytes(out, data);
         break;
     }
@@ -110,8 +144,8 @@
 std::vector<unsigned char> writeDlh(const assets::DlhFile& file) {
     Bytes out;
     appendU32(out, static_cast<std::uint32_t>(file.nodes.size()));
-    for (const auto& node : file.nodes)
-        appendNode(out, node);
+    for (std::size_t i = 0; i < file.nodes.size(); ++i)
+        appendNode(out, file.nodes[i], i);
     appendU32(out, static_cast<std::uint32_t>(file.roots.size()));
     for (const auto& root : file.roots)
         appendPlacement(out, root);
